WriteBatchToPeer hands the kernel one message per datagram, although SendBatch already joins equal-sized datagrams through segmentation offload. Batches to a connected peer should get the same saving, obey the same offload setting and still return a count of datagrams. If the kernel accepts only part of a batch, WriteBatchToPeer should try the rest before returning.

Both calls then rely on the fallback. When a joined message is refused for offload or size reasons, the remaining datagrams should go out singly and offload should stay off; a refused lone datagram should not change the setting. Empty datagrams must travel alone, because SendBatch can currently count one that never leaves.

WriteBatchToPeer builds one mmsghdr with one iovec for every datagram, so the number of messages always equals the number of datagrams. sendmmsg saves system calls, but each message still makes its own pass through the kernel's send path. SendBatch avoids this cost by putting consecutive datagrams of one size into a single message with a UDP_SEGMENT control header. A connected socket can use the same header, because the segment size does not depend on how the destination is given.

The need is real in this program. The link emulator in tools/linkem connects its outgoing sockets and forwards whole batches with WriteBatchToPeer, and such traffic probably consists largely of datagrams of one size. Take ten datagrams of 1200 bytes. The present function fills ten headers. With runs, the same input becomes one message of 12000 bytes with segment size 1200, and the call still returns 10.

I do not want a second copy of the run-building loop inside WriteBatchToPeer. The only difference between the two calls is the address: SendBatch writes msg_name and msg_namelen, while the peer form leaves them empty. So the body of SendBatch becomes a function in the anonymous namespace, sendRuns, which takes the address as a pointer and a length. A null pointer with length 0 leaves the header as a zeroed mmsghdr has it, which is what WriteBatchToPeer passes today.

A private member function would be the obvious form, but it would have to be declared in platform/udp.h. A free function needs only the descriptor and the offload switch, so it can stay local to this file. It takes the switch by reference, because the fallback has to turn it off for the connection and not just for the current call. SendBatch keeps its closed check and its address conversion, and WriteBatchToPeer keeps its closed check. WriteBatchToPeer moves below the shared function so that no forward declaration is needed.

Sharing the loop makes me look harder at its conditions, since any weakness in it would now reach the peer path as well. The first weakness concerns empty datagrams. The loop admits the next datagram when its size is at most seg and seg is above 0, and a size of 0 passes that test.

Take sizes 1200, 1200 and 0 in SendBatch with offload on. All three join one run, whose message carries 2400 bytes with segment size 1200. The kernel cuts that into two datagrams, and nothing in the bytes tells it that a third was meant. The run length is still 3, so the caller is told that three datagrams went out. Today WriteBatchToPeer sends an empty datagram properly as its own message, so reusing the loop unchanged would be a regression there.

The remedy is to test the size of the candidate instead of seg. If the candidate is above 0 and at most seg, seg is above 0 as well, so the old test becomes redundant. The same three datagrams then form a run of two and a separate empty message, and the count of 3 is true. An empty datagram at the start of a run also stays alone: with seg equal to 0, no later size can be both above 0 and at most seg.

The second weakness is the fallback. It applies only while msgsSent is 0, that is, when the first message of a round is refused. Consider sizes 100, 1400 and 1400. The first datagram stands alone because the next one is larger, and the other two form a run. If the kernel takes the first message and refuses the run with EINVAL, msgsSent is 1, the fallback is skipped and the call returns 1. WriteBatchToPeer sends those datagrams singly today, so it must not start stopping short in that way.

The restriction on msgsSent is not needed for safety. After every successful sendmmsg, sent grows by the run lengths of the messages accepted, so it always names the first datagram that has not gone out. Leaving the inner loop and rebuilding from sent therefore repeats nothing. In the example, the next turn starts at the second datagram, sends two messages of 1400 bytes and returns 3.

What should decide is whether the refused message is a joined one, which runLen at msgsSent tells. A lone datagram carries no segment size, so its refusal says nothing about offload, and trying it again in the same form is pointless. At present a lone datagram refused with EINVAL turns offload off for the whole connection. With the new condition the caller gets the same kind of error and the setting stays as it was. The fallback also cannot loop, because once the switch is off every run has length 1.

I also add EMSGSIZE to the accepted reasons. A segment that does not fit the path's MTU cannot go out joined, whereas an ordinary datagram of that size may still be fragmented. As far as I know, kernels differ in whether they answer EINVAL or EMSGSIZE here, so both have to lead to single sends. Without EMSGSIZE, a connected socket could begin to refuse datagrams that it sends today. A single datagram that is too large for UDP itself still ends in an error, since it is not a run.

With these changes the inner loop ends in one of two ways: all messages of the round are out, or the switch has just been turned off. The check after it, which returns early if messages remain while sendOffload_ is still true, can never hold, so I drop it. For WriteBatchToPeer there is one more difference. Today it returns as soon as sendmmsg takes fewer messages than offered, while the shared loop offers the rest again. It returns a partial count only once a call actually fails after progress.

What callers pass stays the same, and so does the form of the result: a count of datagrams, or an error when not even the first went out. An unconnected socket still has no destination in its headers, so the kernel still refuses the send. SetSendOffload now governs WriteBatchToPeer too. The comment on SendOffload in the header mentions SendBatch alone, which stays true but is incomplete, and it could be extended when that header is next changed.

A test should connect one socket to another on loopback, send a mix such as 1200, 1200, 800, 1200 and 0 with WriteBatchToPeer, and check the count, the order, the sizes and the contents, once with offload on and once with it off. The same mix through SendBatch pins down the empty datagram. A lone datagram of 70000 bytes should give an error and leave SendOffload() true. The refusal of a run after earlier progress depends on the kernel and the route, so that case is harder to force and may have to rest on review.

@@ -4,8 +4,9 @@
  * one canonical IPv6 form, from which toFamily builds the sockaddr that the socket's own family
  * needs. Receives first try without blocking and call waitReadable when nothing is queued, which
  * is where the read deadline counts. Batch sends return how many datagrams went out and give an
- * error when none did. A UDPConn owns its descriptor; -1 marks it closed or moved from, and reads
- * and sends then fail with ErrClosed.
+ * error when none did. Batches to a single destination, named or connected, go through sendRuns,
+ * which joins datagrams of one size by segmentation offload. A UDPConn owns its descriptor; -1
+ * marks it closed or moved from, and reads and sends then fail with ErrClosed.
  */
 #include "platform/udp.h"
 
@@ -790,30 +791,6 @@
   return sent;
 }
 
-// The headers carry no address, so Connect must have succeeded first; otherwise the kernel has no
-// destination and refuses the send.
-Result<size_t> UDPConn::WriteBatchToPeer(std::span<const std::span<const uint8_t>> datagrams) {
-  if (fd_ < 0) return Fail(Wrap(ErrClosed, "sendmmsg"));
-  mmsghdr hdrs[maxBatch];
-  iovec iovs[maxBatch];
-  size_t sent = 0;
-  while (sent < datagrams.size()) {
-    const size_t n = std::min(datagrams.size() - sent, maxBatch);
-    for (size_t i = 0; i < n; ++i) {
-      const auto& d = datagrams[sent + i];
-      iovs[i] = iovec{const_cast<uint8_t*>(d.data()), d.size()};
-      hdrs[i] = mmsghdr{};
-      hdrs[i].msg_hdr.msg_iov = &iovs[i];
-      hdrs[i].msg_hdr.msg_iovlen = 1;
-    }
-    auto r = sendMessages(hdrs, n);
-    if (!r) return sent > 0 ? Result<size_t>(sent) : Fail(r.error());
-    sent += *r;
-    if (*r < n) return sent;
-  }
-  return sent;
-}
-
 namespace {
 
 // The kernel takes at most 64 segments in one offloaded send and at most 64 KiB of payload
@@ -827,16 +804,13 @@
   uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
 };
 
-}  // namespace
-
 // Sends to one destination, joining datagrams into offloaded messages where it can. The result
-// counts datagrams, not messages, which is why runLen records how many each message holds.
-Result<size_t> UDPConn::SendBatch(std::span<const std::span<const uint8_t>> datagrams,
-                                  const UDPAddr& to) {
-  if (fd_ < 0) return Fail(Wrap(ErrClosed, "sendmmsg"));
-  sockaddr_in6 sa;
-  const socklen_t saLen = toFamily(to, family_, &sa);
-  if (saLen == 0) return Fail(Wrap(familyMismatch(to), "sendmmsg"));
+// counts datagrams, not messages, which is why runLen records how many each message holds. `to` is
+// already in the socket's family; null with length 0 means the peer of a connected socket. offload
+// is the connection's own switch, turned off here when the kernel refuses a joined message.
+Result<size_t> sendRuns(int fd, bool& offload,
+                        std::span<const std::span<const uint8_t>> datagrams, sockaddr_in6* to,
+                        socklen_t toLen) {
   mmsghdr hdrs[maxBatch];
   iovec iovs[maxBatch];
   segmentControl controls[maxBatch];
@@ -858,13 +832,15 @@
         iovs[j] = iovec{const_cast<uint8_t*>(rest[j].data()), rest[j].size()};
         bytes += rest[j].size();
         ++j;
-      } while (sendOffload_ && rest[j - 1].size() == seg && j < rest.size() &&
+        // An empty datagram never joins a run: it adds no bytes, so the kernel, which cuts by
+        // size, would not send it.
+      } while (offload && rest[j - 1].size() == seg && j < rest.size() &&
                j - i < maxSegmentsPerSend && bytes + rest[j].size() <= maxOffloadBytes &&
-               rest[j].size() <= seg && seg > 0);
+               rest[j].size() <= seg && rest[j].size() > 0);
       mmsghdr& m = hdrs[nMsgs];
       m = mmsghdr{};
-      m.msg_hdr.msg_name = &sa;
-      m.msg_hdr.msg_namelen = saLen;
+      m.msg_hdr.msg_name = to;
+      m.msg_hdr.msg_namelen = toLen;
       m.msg_hdr.msg_iov = &iovs[i];
       m.msg_hdr.msg_iovlen = j - i;
       // A message with one datagram carries no segment size and goes out as an ordinary send.
@@ -885,16 +861,19 @@
     }
     size_t msgsSent = 0;
     while (msgsSent < nMsgs) {
-      const int r = ::sendmmsg(fd_, hdrs + msgsSent, static_cast<unsigned>(nMsgs - msgsSent), 0);
+      const int r = ::sendmmsg(fd, hdrs + msgsSent, static_cast<unsigned>(nMsgs - msgsSent), 0);
       if (r < 0) {
         if (errno == EINTR) continue;
-        // Falls back only while nothing of this round has gone out. sent is unchanged, so the
-        // outer loop rebuilds the same datagrams without runs and none is sent twice.
-        if (sendOffload_ && msgsSent == 0 &&
-            (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
+        // The refused message is the one at msgsSent, and only a joined one is worth another try.
+        // sent counts exactly what went out before it, so the outer loop goes on from there
+        // without runs and none is sent twice. EMSGSIZE belongs here because a segment above the
+        // path's MTU cannot go out joined, while a lone datagram may still be fragmented.
+        if (runLen[msgsSent] > 1 &&
+            (errno == EIO || errno == EINVAL || errno == EMSGSIZE || errno == ENOPROTOOPT ||
+             errno == EOPNOTSUPP)) {
           // No segmentation offload here (or not on this route): a message per datagram from
-          // now on, starting with this batch.
-          sendOffload_ = false;
+          // now on, starting with the rest of this batch.
+          offload = false;
           break;
         }
         if (sent > 0) return sent;
@@ -904,9 +883,29 @@
       for (int k = 0; k < r; ++k) sent += runLen[msgsSent + static_cast<size_t>(k)];
       msgsSent += static_cast<size_t>(r);
     }
-    if (msgsSent < nMsgs && sendOffload_) return sent;
+    // Either the whole round is out, or offload was just turned off and the next turn sends the
+    // rest singly.
   }
   return sent;
+}
+
+}  // namespace
+
+// The address is converted once and serves every message of the batch.
+Result<size_t> UDPConn::SendBatch(std::span<const std::span<const uint8_t>> datagrams,
+                                  const UDPAddr& to) {
+  if (fd_ < 0) return Fail(Wrap(ErrClosed, "sendmmsg"));
+  sockaddr_in6 sa;
+  const socklen_t saLen = toFamily(to, family_, &sa);
+  if (saLen == 0) return Fail(Wrap(familyMismatch(to), "sendmmsg"));
+  return sendRuns(fd_, sendOffload_, datagrams, &sa, saLen);
+}
+
+// The headers carry no address, so Connect must have succeeded first; otherwise the kernel has no
+// destination and refuses the send. Offload is used, and given up, as in SendBatch.
+Result<size_t> UDPConn::WriteBatchToPeer(std::span<const std::span<const uint8_t>> datagrams) {
+  if (fd_ < 0) return Fail(Wrap(ErrClosed, "sendmmsg"));
+  return sendRuns(fd_, sendOffload_, datagrams, nullptr, 0);
 }
 
 // After a bind to port 0 this shows the port the kernel picked. A closed socket or a failed call
